When a header document is read or written through its manager, the intermediate tree is freed by hand on every path. The read side frees and resets it after each failing step, one helper declares it uninitialised and relies on another to clear it, and the write side passes a result and a tree together to a helper that frees the tree. A new step or early return can easily leak the tree or free it twice. Please make the tree's release automatic on every path, with the same results and debug messages for callers.

The conversions here all have the same shape. A KorvCMNode tree is produced, something is done with it, and it has to be released whatever the outcome. Today that last step is written out separately for each way through the code. KorvFreeUserCMData is called three times in read_with_manager, once in read_into and once in write_built.

The reading helper shows the cost most clearly. read_with_manager has one branch for KVHdrNonDestructiveRead and one for KVHdrRead, and each branch repeats the same sequence on failure: log, free, set the pointer to null, return. The KVHdrGetManager failure repeats the first three of those steps. The branches differ only in the call and in the function name inside the message, so most of the function is clean-up.

Ownership also moves between functions in a way that only a comment explains. On a result of 1, read_with_manager hands the tree to read_into, which must free it. On any other result, read_with_manager has already freed it and read_into must leave it alone. In addition, read_into declares its pointer without an initial value and depends on the helper to set it to null. This is correct at present, but an extra return between the conversion and the free would leak the tree.

The write side follows a different convention. KVHdrWrite_Header and KVHdrWrite_Struct build the tree and then call write_built with the build result and the tree, whether or not the build succeeded. The helper writes only when the result is 1 and frees in both cases. Passing a possibly failed result into a function so that it can perform the clean-up is awkward, and the parameter r makes sense only after reading the comment above the helper.

I want one owner for the tree, so I am adding a small class, ScopedTree, in the anonymous namespace. It starts with a null pointer, lends its address through out() to the call that stores the tree, gives the pointer back through get(), and calls KorvFreeUserCMData in its destructor. Copying is deleted, because two owners of one tree would free it twice. The local variable in each function then decides the lifetime, and no return statement needs to think about it.

A std::unique_ptr with a custom deleter is the obvious alternative. It fits poorly here, because the calls store the tree through a KorvCMNode ** argument. Each site would need a raw local pointer first and then a transfer into the smart pointer, which brings back the gap that I want to close. A single clean-up label with goto would shorten read_with_manager, but it would still leave the hand-over to read_into and the odd write helper in place.

With the owner available, read_with_manager takes a ScopedTree reference and only reads, looks up the manager and reports. The two reading branches become one conditional call followed by one check. The name of the reading function is chosen by the same block test and inserted into the message, so the text remains "Failed call KVHdrNonDestructiveRead()" or "Failed call KVHdrRead()" after the caller's name. The message for a failed KVHdrGetManager keeps its wording as well.

As a first example, take a plain read, where block is null, and suppose that KVHdrRead returns 0 after storing a partial tree. Under the present lines the else branch logs the failure, frees the partial tree, resets the pointer and returns 0, and read_into returns that 0 without touching the tree. Under the new lines the helper logs the same text and returns 0, read_into returns 0, and the destructor frees the partial tree as read_into exits. The caller gets 0 and the tree is freed once in both versions.

As a second example, suppose that the document reads well but KVHdrGetManager gives 2, which the interface uses to mean that nothing was named. Today the tree is freed inside read_with_manager and 2 travels back through read_into. Afterwards 2 travels back in the same way, and the free happens slightly later, at the end of read_into. It is important that the checks still compare with 1 and return the original code. Reducing the results to success or failure would lose both 2 and the all-bits-set value.

The order of events on success also deserves a check. read_into currently converts, frees the tree and then returns the stored result. With return convert(manager, tree.get(), target), the return value is computed completely before the local object is destroyed, so the conversion still works on a live tree. The same holds for the write functions, where KVHdrWrite finishes before the tree is released.

The write functions can then do the work themselves, so write_built goes away. Each one declares a ScopedTree, builds into it and returns either the result of KVHdrWrite or the failing build result. If KVHdrFromHeader returns 0, KVHdrWrite is not called and 0 is returned, just as write_built does today. I leave the argument checks alone. In particular, KVHdrWrite_Header still accepts a null manager, and a registry test relies on that to use the header's own entries.

One edge case is an empty owner. If a reader or builder fails before it stores anything, the destructor passes null to KorvFreeUserCMData. That is not a new demand on the function, because the present failure paths already hand it whatever the pointer holds, including the initial null. A second use of out() on the same object would overwrite a tree without freeing it, so the class comment says that it goes to one call only. Each use in the new code follows that rule.

Nothing else in the program should need to change. The exported functions keep their signatures, and the new class has internal linkage, so the public interface is unaffected. The benchmark, the fuzz harness and the header tests call these functions and compare results with 1 or 0, and those values do not move. The opening comment says that the tree is always freed, which remains true, but I extend it to say which part of the code guarantees this.

For tests, the useful checks are the result codes and the absence of leaks. A round trip through a header and one through a record should still return 1, and a document whose manager cannot be determined should still return the code from KVHdrGetManager. Running those cases, and a failed build on the write side, under a leak and address checker would pin down that the tree is released exactly once. With a logging callback and debug output on, a test could also compare the two reading messages, since their text is now assembled from a shared format.

@@ -1,43 +1,46 @@
 /*
  * Combined read and write: a header document read from a stream straight
  * into a header (or a format's record) through the manager it names, and
- * back. The tree in between is always freed.
+ * back. The tree in between belongs to the scope that makes it, which
+ * always frees it.
  */
 #include "kvsup.h"
 
 namespace {
 
+/* Owns the tree between a document and its target. What a reader or builder
+ * stores through out() is freed when the scope ends, whatever the result;
+ * out() is handed to one such call only. */
+class ScopedTree {
+public:
+    ScopedTree() : node_(nullptr) {}
+    ~ScopedTree() { KorvFreeUserCMData(node_); }
+    ScopedTree(const ScopedTree &) = delete;
+    ScopedTree &operator=(const ScopedTree &) = delete;
+
+    KorvCMNode *get() const { return node_; }
+    KorvCMNode **out() { return &node_; }
+
+private:
+    KorvCMNode *node_;
+};
+
 /* Reads the document (recording its bytes when block is given) and finds
- * its manager. On 1 the tree is handed back; otherwise it is freed and the
- * failing result returned, with a debug message naming the caller. */
+ * its manager. A result other than 1 is returned as it is, with a debug
+ * message naming the caller; tree owns whatever was read in either case. */
 uint32_t read_with_manager(const char *caller, KorvIO *io, void **block, uint64_t *size,
-                           KVHdrManager *manager, KorvCMNode **tree)
+                           KVHdrManager *manager, ScopedTree &tree)
 {
-    *tree = nullptr;
-    uint32_t r;
-    if (block) {
-        r = KVHdrNonDestructiveRead(io, tree, block, size);
-        if (r != 1) {
-            KorvDebug("%s: Failed call KVHdrNonDestructiveRead()\n", caller);
-            KorvFreeUserCMData(*tree);
-            *tree = nullptr;
-            return r;
-        }
-    } else {
-        r = KVHdrRead(io, tree);
-        if (r != 1) {
-            KorvDebug("%s: Failed call KVHdrRead()\n", caller);
-            KorvFreeUserCMData(*tree);
-            *tree = nullptr;
-            return r;
-        }
+    const char *reader = block ? "KVHdrNonDestructiveRead" : "KVHdrRead";
+    uint32_t r = block ? KVHdrNonDestructiveRead(io, tree.out(), block, size)
+                       : KVHdrRead(io, tree.out());
+    if (r != 1) {
+        KorvDebug("%s: Failed call %s()\n", caller, reader);
+        return r;
     }
-    r = KVHdrGetManager(*tree, manager);
-    if (r != 1) {
+    r = KVHdrGetManager(tree.get(), manager);
+    if (r != 1)
         KorvDebug("%s: Failed call KVHdrGetManager()\n", caller);
-        KorvFreeUserCMData(*tree);
-        *tree = nullptr;
-    }
     return r;
 }
 
@@ -53,23 +56,11 @@
 uint32_t read_into(const char *caller, KorvIO *io, void **block, uint64_t *size,
                    KVHdrManager *manager, FromTree convert, void *target)
 {
-    KorvCMNode *tree;
-    uint32_t r = read_with_manager(caller, io, block, size, manager, &tree);
+    ScopedTree tree;
+    uint32_t r = read_with_manager(caller, io, block, size, manager, tree);
     if (r != 1)
         return r;
-    r = convert(manager, tree, target);
-    KorvFreeUserCMData(tree);
-    return r;
-}
-
-/* Writes a tree that was built with result r (only when r is 1) and frees
- * it either way. */
-uint32_t write_built(uint32_t r, KorvCMNode *tree, KorvIO *io)
-{
-    if (r == 1)
-        r = KVHdrWrite(tree, io);
-    KorvFreeUserCMData(tree);
-    return r;
+    return convert(manager, tree.get(), target);
 }
 
 } // namespace
@@ -98,9 +89,11 @@
 {
     if (!header || !io)
         return 0;
-    KorvCMNode *tree = nullptr;
-    uint32_t r = KVHdrFromHeader(manager, header, &tree);
-    return write_built(r, tree, io);
+    ScopedTree tree;
+    uint32_t r = KVHdrFromHeader(manager, header, tree.out());
+    if (r != 1)
+        return r;
+    return KVHdrWrite(tree.get(), io);
 }
 
 extern "C" KORV_API uint32_t KVHdrRead_Struct(KorvIO *io, KVHdrManager *manager, void *record)
@@ -125,7 +118,9 @@
 {
     if (!record || !manager || !io)
         return 0;
-    KorvCMNode *tree = nullptr;
-    uint32_t r = KVHdrFromStruct(manager, record, &tree);
-    return write_built(r, tree, io);
+    ScopedTree tree;
+    uint32_t r = KVHdrFromStruct(manager, record, tree.out());
+    if (r != 1)
+        return r;
+    return KVHdrWrite(tree.get(), io);
 }
